Following a game costs more work per view call than it needs to. When an action begins, the recorder tries every legal action on a copy and writes down everything each copy tells, card digests included, even when the first call already rules that action out. It also takes a digest for every call of a game it no longer follows. This work happens before the real view is told, so it delays what the person sees. Please make the matching stop spending digests and stored steps on ruled-out actions and unfollowed games, with the same moves recorded and the same callbacks made.

The recorder learns which action was taken by comparison. It plays each legal action on a copy of the shadow game, lets a `TStepList` listen to the copy, and looks for the list that begins with the steps the real view has been told. That approach is sound and I keep it. What I want to change is how much gets written down for copies that cannot be the answer.

In the present code `TStepList` has no idea what it is being compared with. Every override calls `StepOf`, which calls `Where`, and the result goes into `Steps`. `Candidates()` puts each finished list into `FOpen`, and only afterwards does `Match` call `std::erase_if` to drop those whose steps do not begin with `FTold`. The comparison comes last, although its answer is usually settled by the first step.

The digest is the costly part of a step. `Where` mixes both hands, the table cards in order, the defence as a set and the stock, state and attacker. The kind and the two arguments are plain integers. So the cheap fields should be compared first, and the digest should be taken only when they agree.

Suppose the person leads with the card at index 3 from a hand of six, and that `Laid` is the first call, which it probably is for a card action. The told step has B = 259, since the index is 3 and the attack flag sits at bit 8. The copies for the six cards give B values from 256 to 261. If each copy tells five steps, the present code takes 30 digests and stores 30 steps, then throws 25 of them away. With the comparison inside the list, five copies fail on B without a digest, and the matching copy takes five digests and stores five steps.

I therefore give `TStepList` the told steps when it is constructed. Its `Add` builds the call without a digest, compares it with the told step at the same position, and only then calls `Where`. Once a step differs, `FDiffers` is set and later calls return at once. Steps beyond the told ones are still kept in full, because `Match` needs them to check the calls that follow. `Agrees()` also demands that the copy told at least as many steps as were told, which is the size check the present predicate makes.

A copy that has been ruled out still plays its action to the end. I considered detaching the view from inside `Add`, but that would change `View` while the game is in the middle of telling it something, and whether the game tolerates that would have to be checked. Ignoring the later calls is safe and already saves the digests and the storage. The game copy and the rules work remain, and I accept that.

The deal needs separate care. Its candidate is built at the shuffle, when some steps have already been told, and the old cards still lay in the real game during those steps. The present code handles this by overwriting the digests of the copy's early steps with the told ones before comparing. I keep that meaning with a count of leading steps whose digest is taken over from the told step, while kind and arguments are still compared. `Match` passes `told - 1`, so the `Shuffled` step itself is compared in full, as it is today.

With told steps of `GameStarting` and then `Shuffled`, `told` is 2 and the count is 1. The present code computes a digest for the copy's `GameStarting` and then replaces it. The new code never computes it, and it compares the digest of `Shuffled` normally. Every later step of the deal has its own digest, ready to be checked when the real view is told.

Because candidates are now checked when they are made, everything in `FOpen` agrees with all steps told up to that moment. When the next step arrives, comparing it alone is enough, so `Match` no longer walks the whole prefix with `std::equal` each time. This relies on every candidate passing the check before it is stored, which is why both the deal and the actions go through one helper, `StepsOf`. That helper also attaches and detaches the view in one place, where the present code does it twice.

The end of an action has a smaller waste. When one candidate is left and it ends at this step, the present code copies it into `FComplete`, with its game and its step vector, only to move it out again immediately. I test for that case first and move it straight out of `FOpen`. `FComplete` is then filled only while more than one candidate remains open. It is still reset before the commit, so an older complete candidate cannot survive and be committed later by `Finish`.

`Step` computes a digest before it knows whether anyone wants it. After `Lose`, for example when a position was laid out by hand, every call still pays for a digest until the next deal, and nothing is matched. I return early when `FFollowing` is false and the kind is not `skGameStarting`. The new deal must pass through, since it is what starts the following again and fires `OnDealStarting`. Past that return the condition on `Match` is no longer needed.

Argument cutting must stay identical on both sides. `CallOf` does the casts and `StepOf` is built on it, so the real game and the copies cut A to 8 bits and B to 16 in the same expression. A pause of 70000 would become 4464 on both sides and still match. `SameCall` compares the cut values, so no difference appears there that the full equality would not have shown.

Nothing that a caller can observe should change. The inner view is told the same calls in the same order, and `OnDeal` and `OnLogged` depend on the same commits at the same steps. A step that no action explains still leaves `FOpen` empty and reaches the same branch, which either commits the waiting candidate or calls `Lose`. The class interface stays as declared, since all the new pieces are local to this translation unit. `std::equal` was the only reason for `<algorithm>`, so I include the headers for what is used now.

Tests should pin the results rather than the savings. I would play whole seeded games, in both the throw-in and the transfer game, and compare the logged seats and actions with those applied. A second deal started after earlier play covers the digests taken over before the shuffle, because the old cards then differ from those in the copy. A hand-laid position followed by a new deal should show `Current()` returning null and then a log again. An action whose steps are a prefix of another's, if the rules produce one, should still be recorded once the next step arrives.

@@ -6,7 +6,9 @@
 #include "cardset.h"
 #include "splitmix.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // One kind per view call; TStepList and TMoveRecorder must give the same call the same kind,
@@ -45,38 +47,93 @@
     return std::uint32_t(h >> 32);
 }
 
-TStep StepOf(const TGame& g, std::uint8_t kind, int a = 0, int b = 0) {
+// A view call without its digest, the cheap part of a step.
+TStep CallOf(std::uint8_t kind, int a, int b) {
     // A is cut to 8 bits and B to 16; Laid packs the index low and the attack flag at bit 8, so
     // index 3 attacking gives B = 259.
-    return {kind, std::uint8_t(a), std::uint16_t(b), Where(g)};
-}
-
-// Writes down what a copy of the game tells its view.
+    return {kind, std::uint8_t(a), std::uint16_t(b), 0};
+}
+
+TStep StepOf(const TGame& g, std::uint8_t kind, int a, int b) {
+    TStep step = CallOf(kind, a, b);
+    step.Where = Where(g);
+    return step;
+}
+
+bool SameCall(const TStep& x, const TStep& y) {
+    return x.Kind == y.Kind && x.A == y.A && x.B == y.B;
+}
+
+// Writes down what a copy of the game tells its view, for as long as it agrees with the steps the
+// real view has been told. From the first step that differs on, nothing more is kept.
 class TStepList : public TGameView {
 public:
-    const TGame* Game = nullptr; // the copy being played
+    // The copy being played, the steps to agree with, and how many of the first of them are
+    // compared without their digest, which is taken over as told.
+    TStepList(const TGame& game, const std::vector<TStep>& told, std::size_t loose)
+        : FGame(game), FTold(told), FLoose(loose) {}
+
     std::vector<TStep> Steps;
-    TStep StepOf(std::uint8_t kind, int a = 0, int b = 0) const {
-        return ::StepOf(*Game, kind, a, b);
-    }
-
-    void GameStarting() override { Steps.push_back(StepOf(skGameStarting)); }
-    void Shuffled() override { Steps.push_back(StepOf(skShuffled)); }
-    void StateSet(TGameState s) override { Steps.push_back(StepOf(skStateSet, s)); }
-    void ButtonEnabled(bool e) override { Steps.push_back(StepOf(skButtonEnabled, e)); }
-    void News(TNews n) override { Steps.push_back(StepOf(skNews, n)); }
-    void Pause(int ms) override { Steps.push_back(StepOf(skPause, 0, ms)); }
-    void RolesSet() override { Steps.push_back(StepOf(skRolesSet)); }
-    void TableCleared() override { Steps.push_back(StepOf(skTableCleared)); }
-    void Drawn(TVeskPlayerType h, int n) override { Steps.push_back(StepOf(skDrawn, h, n)); }
-    void Arranged(TVeskPlayerType h) override { Steps.push_back(StepOf(skArranged, h)); }
+    // The copy's steps begin with all the steps told so far.
+    bool Agrees() const { return !FDiffers && Steps.size() >= FTold.size(); }
+
+    void GameStarting() override { Add(skGameStarting); }
+    void Shuffled() override { Add(skShuffled); }
+    void StateSet(TGameState s) override { Add(skStateSet, s); }
+    void ButtonEnabled(bool e) override { Add(skButtonEnabled, e); }
+    void News(TNews n) override { Add(skNews, n); }
+    void Pause(int ms) override { Add(skPause, 0, ms); }
+    void RolesSet() override { Add(skRolesSet); }
+    void TableCleared() override { Add(skTableCleared); }
+    void Drawn(TVeskPlayerType h, int n) override { Add(skDrawn, h, n); }
+    void Arranged(TVeskPlayerType h) override { Add(skArranged, h); }
     void Laid(TVeskPlayerType h, int i, bool attack) override {
-        Steps.push_back(StepOf(skLaid, h, i | int(attack) << 8));
-    }
-    void TableTaken(TVeskPlayerType h) override { Steps.push_back(StepOf(skTableTaken, h)); }
-    void GameEnded(TOutcome o) override { Steps.push_back(StepOf(skGameEnded, o)); }
-    void OutcomeShown(TOutcome o) override { Steps.push_back(StepOf(skOutcomeShown, o)); }
+        Add(skLaid, h, i | int(attack) << 8);
+    }
+    void TableTaken(TVeskPlayerType h) override { Add(skTableTaken, h); }
+    void GameEnded(TOutcome o) override { Add(skGameEnded, o); }
+    void OutcomeShown(TOutcome o) override { Add(skOutcomeShown, o); }
+
+private:
+    void Add(std::uint8_t kind, int a = 0, int b = 0) {
+        if (FDiffers)
+            return;
+        TStep step = CallOf(kind, a, b);
+        const std::size_t at = Steps.size();
+        if (at >= FTold.size()) {
+            // Not told yet: kept to be compared with the steps still to come.
+            step.Where = Where(FGame);
+        } else if (!SameCall(step, FTold[at])) {
+            // The call alone rules the copy out, so no digest is taken.
+            FDiffers = true;
+        } else {
+            step.Where = at < FLoose ? FTold[at].Where : Where(FGame);
+            FDiffers = step != FTold[at];
+        }
+        if (!FDiffers)
+            Steps.push_back(step);
+    }
+
+    const TGame& FGame;
+    const std::vector<TStep>& FTold;
+    std::size_t FLoose;
+    bool FDiffers = false;
 };
+
+// Plays on a copy of the game and returns the steps it told, or nothing when they do not begin
+// with the steps told so far.
+template <class TPlay>
+std::optional<std::vector<TStep>> StepsOf(TGame& copy, const std::vector<TStep>& told,
+                                          std::size_t loose, TPlay play) {
+    TStepList list(copy, told, loose);
+    copy.View = &list;
+    play(copy);
+    // Detached again before the list goes out of scope.
+    copy.View = nullptr;
+    if (!list.Agrees())
+        return std::nullopt;
+    return std::move(list.Steps);
+}
 } // namespace
 
 void TMoveRecorder::GameStarting() {
@@ -166,6 +223,9 @@
 // Written down before the view is told: the view may wait (a pause, the end-of-game box), and
 // what was played must be there meanwhile.
 void TMoveRecorder::Step(std::uint8_t kind, int a, int b) {
+    // A game that is not followed is not matched: its steps need no digest until the next deal.
+    if (!FFollowing && kind != skGameStarting)
+        return;
     // The digest is taken from the real game, at the moment its view is told.
     const TStep step = StepOf(FGame, kind, a, b);
     if (kind == skGameStarting) {
@@ -183,41 +243,35 @@
         // The deal's candidate is built at the shuffle, so this step is only kept in FTold.
         return;
     }
-    if (FFollowing)
-        Match(step);
+    Match(step);
 }
 
 void TMoveRecorder::Match(TStep step) {
     FTold.push_back(step);
-    if (FOpen.empty()) {
-        if (FDealing) {
-            // The deal's steps follow from its seed, known from the shuffle on.
-            if (step.Kind != skShuffled)
-                return;
-            // The copy replays the deal with the same seed and rule while a TStepList listens; the
-            // view is detached again before the list goes out of scope.
-            TCandidate deal{true, {}, {}, FGame};
-            TStepList told;
-            told.Game = &deal.After;
-            deal.After.View = &told;
-            deal.After.NewGame(FGame.Seed, FGame.P.Transfers);
-            deal.After.View = nullptr;
-            deal.Steps = std::move(told.Steps);
-            // Before the shuffle the old deal still lay about, in the game and not in its copy.
-            for (std::size_t i = 0; i + 1 < FTold.size() && i < deal.Steps.size(); ++i)
-                deal.Steps[i].Where = FTold[i].Where;
+    // Only the candidates whose steps begin with the steps told so far are in FOpen.
+    const std::size_t told = FTold.size();
+    if (!FOpen.empty()) {
+        // They agreed with every step before this one, so this one alone is compared.
+        std::erase_if(FOpen, [&](const TCandidate& c) {
+            return c.Steps.size() < told || c.Steps[told - 1] != step;
+        });
+    } else if (FDealing) {
+        // The deal's steps follow from its seed, known from the shuffle on.
+        if (step.Kind != skShuffled)
+            return;
+        // The copy replays the deal with the same seed and rule. Before the shuffle the old deal
+        // still lay about, in the game and not in its copy: those digests are not compared.
+        TCandidate deal{true, {}, {}, FGame};
+        auto steps = StepsOf(deal.After, FTold, told - 1, [this](TGame& g) {
+            g.NewGame(FGame.Seed, FGame.P.Transfers);
+        });
+        if (steps) {
+            deal.Steps = std::move(*steps);
             FOpen.push_back(std::move(deal));
-        } else {
-            Candidates();
         }
-    }
-    // Only the candidates whose steps begin with the steps told so far remain.
-    const std::size_t told = FTold.size();
-    std::erase_if(FOpen, [&](const TCandidate& c) {
-        // A candidate survives when it has at least as many steps as were told and begins with all
-        // of them.
-        return c.Steps.size() < told || !std::equal(FTold.begin(), FTold.end(), c.Steps.begin());
-    });
+    } else {
+        Candidates();
+    }
     if (FOpen.empty()) {
         if (FComplete) {
             // The steps matched an action in full a step ago; this one begins the next.
@@ -234,20 +288,20 @@
         Lose();
         return;
     }
-    // FComplete is kept only while some candidate ends exactly here; when it is the only one left
-    // it is committed at once, while a longer candidate that still agrees makes the recorder wait
-    // another step.
     FComplete.reset();
-    for (TCandidate& c : FOpen)
-        if (c.Steps.size() == told)
-            FComplete = c;
-    if (FComplete && FOpen.size() == 1) {
-        const TCandidate done = std::move(*FComplete);
-        FComplete.reset();
+    if (FOpen.size() == 1 && FOpen.front().Steps.size() == told) {
+        // The only candidate left ends exactly here, so it is committed at once.
+        const TCandidate done = std::move(FOpen.front());
         FOpen.clear();
         FTold.clear();
         Commit(done);
-    }
+        return;
+    }
+    // One that ends here while another still agrees is kept in FComplete, and the recorder waits
+    // another step.
+    for (const TCandidate& c : FOpen)
+        if (c.Steps.size() == told)
+            FComplete = c;
 }
 
 void TMoveRecorder::Candidates() {
@@ -255,17 +309,14 @@
     // With nobody to act no candidate is made, so the step being matched stops the following.
     if (actor == acNobody)
         return;
-    TStepList told;
     for (const TAction a : FShadow.LegalActions()) {
+        // Each legal action runs on its own copy of the shadow; one that tells other steps than
+        // the real view was told never becomes an open candidate.
         TCandidate c{false, a, {}, FShadow};
-        told.Game = &c.After;
-        told.Steps.clear();
-        c.After.View = &told;
-        // Each legal action runs on its own copy of the shadow; told is cleared and reused between
-        // the runs.
-        c.After.Apply(a);
-        c.After.View = nullptr;
-        c.Steps = told.Steps;
+        auto steps = StepsOf(c.After, FTold, 0, [a](TGame& g) { g.Apply(a); });
+        if (!steps)
+            continue;
+        c.Steps = std::move(*steps);
         FOpen.push_back(std::move(c));
     }
 }
